The code that steps one car handles a scenario's noise and disturbances through a compile-time switch plus a separate pointer that defaults to null, so the two can disagree, and an ordinary step still declares a perturbation record that it never fills in. The branch-free working out of a car's speed and start delay also sits inline in the middle of the same long function. Please simplify this so that the perturbation is passed in one consistent way and the speed choice can be read on its own. Every car must get the same results as today, and a run without a scenario must not pay for the perturbed case.

The function that steps one car, `stepCarBy`, is told about a scenario's noise in two ways at once. A template parameter `Perturbed` says whether the noise applies, and a `Perturbation*` that defaults to `nullptr` says where it is. Nothing ties the two together: `stepCarBy<true>` without the last argument compiles and then dereferences a null pointer. No present call does that, but the signature permits it.

The loop in `stepEveryCar` shows the same strain. It declares a `Perturbation` marked `[[maybe_unused]]`, fills it only under `if constexpr (Perturbed)`, and passes its address to every car either way. In an ordinary step, that is the address of a record whose members were never set. It is harmless, because the unperturbed instantiation never reads the record, but a reader has to check three `if constexpr` tests across two functions to be sure of it.

The remedy is to let the type carry the distinction. A scenario's `Perturbation` already has `speedOf(car, group, speed)`, which returns the speed after noise and caps. I add a small empty struct, `Unperturbed`, whose `speedOf` returns the speed it is given. `stepCarBy` then takes a reference to whichever it gets and always calls `speedOf`. The flag, the null default and the test inside the car's step all become unnecessary, and a caller can no longer ask for noise without supplying it.

I considered a plain runtime test of a pointer inside `stepCarBy`, which would need no template at all. It would put a test on every car of every ordinary step, and the comment above the loop says that the step without noise is meant to pay nothing for it. With `Unperturbed`, the call is an inline function returning its argument, so there is still one instantiation of the loop for each case and nothing left to test at run time.

How `stepEveryCar` receives the perturbation needs some care. The random state is meant to be a local copy for the loop, written back to the world afterwards. If I passed a reference into this `noinline` function, the state would belong to the caller, and the compiler would probably have to store it back after each draw. So I take the perturbation by value and return it when the loop ends. `stepWorld` can then write `endPerturbation(stepEveryCar(rules, flags, beginPerturbation()))`, and the draws are put back exactly once, after the last car.

In `stepWorld` the two branches currently repeat `rulesOfEveryGroup()` and `flagsOfThisStep()`. I make both before the branch, still after `fireDueEventsIfAny()`, because an event may change a group or the construction zone just before the step and the rules have to reflect that. The rules and flags are also still made before `beginPerturbation()` is called, so the order of these operations is the same as now. `world.scenario.perturbed` is read after the rules instead of before them. That is safe as long as making the rules leaves the scenario state alone, which its purpose of deriving values from the groups strongly suggests.

The other awkwardness is the middle of `stepCarBy`. The choice between being held up, waiting out the start delay and accelerating is one self-contained calculation: it takes the rules, the car, the free gap and the wanted gap, and it produces a speed and a new delay. I give it its own function, `chooseSpeed`, which sets `c.delay` and returns the speed capped at `r.desiredSpeed`. The long comment on why it is written without branches moves with it, since that reasoning belongs to exactly those statements.

I keep the arithmetic as it stands, including the two `quotientToFloat` operands, the non-short-circuit `&`, and the masking `choose` calls. It would be tempting to tidy these into ordinary conditionals while they move, but the comment records that doing so slowed the busy road of eight groups by 18 to 24 percent. The cap also stays an `if` with `>`, so a NaN speed still passes through it and reaches `usableSpeed` afterwards, as it does today.

Take a group with `desiredSpeed` 60, `followDistance` 100 and `startDelay` 16, and a car with speed 30 and delay 0, where `wanted` is 50 and `free` is 10. Today `held` is true, `heldSpeed` is 10 times 60 over 100, which is 6, and because 6 is below `RestartThreshold` the delay becomes 16. `chooseSpeed` returns 6 and sets the delay to 16 in the same way. If `free` is 200 and the delay is 3, the car is waiting, so both forms keep the speed at 30 and leave the delay at 2.

For the perturbed path, suppose a car's chosen speed is 12 and a disturbance caps that car at 8, with no noise on its group. Today `perturbation->speedOf` turns 12 into 8 before the construction zone is considered. The new call does the same with the value that `chooseSpeed` returns, so noise still acts after the desired-speed cap and before `ZoneSpeed`. In an unperturbed step, `Unperturbed::speedOf` hands back 12, which is what skipping the call gives now.

`stepCar` steps a single car, and today it never applies noise, even when a scenario has some in force, because it uses the default of the template parameter. I keep that by passing an `Unperturbed` explicitly, which also makes the choice plain at the call. The public signatures of `stepCar` and `stepWorld` do not change, so the tests, the benchmarks and the tick that call them need nothing.

Existing motion and ring tests should pass untouched, since every result is meant to be bit for bit the same. The most useful check to pin down is a scenario run with both noise and a slowed car, comparing the cars and `world.scenario.random` after some hundred steps with the values from before this work. That covers the one new risk, a returned perturbation that is not written back. The step benchmark is also worth running on both a plain and a noisy road, because the `flatten` attribute should make the new function and the `speedOf` call disappear into the loop, but only a measurement confirms it.

@@ -26,6 +26,12 @@
     return {world.edition->hasConstructionZone && world.run.constructionZone,
             bool(world.edition->drawsCarsAsTheyMove)};
 }
+
+// Stands where a scenario's Perturbation would, in a step without one: the
+// speed a car chooses is the speed it gets.
+struct Unperturbed {
+    float speedOf(int, int, float speed) const { return speed; }
+};
 
 bool insideZone(const StepFlags& flags, float position) {
     if (!flags.zone)
@@ -84,34 +90,17 @@
 
 namespace {
 
-// One car under its group's rules: the rules stand for world.groups[c.group],
-// whose statistics the step still adds to.
-template <bool Perturbed = false>
-void stepCarBy(const GroupRules& r, const StepFlags& flags, int car, Perturbation* perturbation = nullptr) {
-    Car& c = world.cars[car];
-    Group& g = world.groups[c.group];
-    const bool drawing = flags.drawing;
-    const int colour = g.colour;
-
-    const bool passes = likelyToPassNext(car, r.feetPerStepPerMph);
-    GapView view;
-    // A change beyond the usual reads some sides or none, harmless as such a
-    // car decides nothing; a lane beyond the usual is searched in full.
-    computeStepGapsIndexed(car, view, r.sidesRead[c.change & 3][c.lane & 3]);
-    float wanted = desiredGapBy(r, c.speed);
-    float free = freeGap(view);
-
-    g.speedSum += c.speed;
-    if (g.speedSamples < 0x7FFFFFFF)  // a run without report points must not overflow
-        g.speedSamples++;
-
-    // Held up by the car ahead (its speed from the free gap, and below 10 mph
-    // the start delay re-arms), waiting out the start delay, or
-    // accelerating. In dense traffic which of them applies is a toss-up from
-    // car to car, so every answer is worked out and the right one chosen
-    // without a branch: written with `?:` or `if`, the step took 12 % less on
-    // a road of five groups (benchmark (a)) but 18 to 24 % more on the busy
-    // road of eight (e).
+// The speed the car chooses, at most its group's desired speed; its start
+// delay is counted down or re-armed with it.
+//
+// Held up by the car ahead (its speed from the free gap, and below 10 mph
+// the start delay re-arms), waiting out the start delay, or
+// accelerating. In dense traffic which of them applies is a toss-up from
+// car to car, so every answer is worked out and the right one chosen
+// without a branch: written with `?:` or `if`, the step took 12 % less on
+// a road of five groups (benchmark (a)) but 18 to 24 % more on the busy
+// road of eight (e).
+float chooseSpeed(const GroupRules& r, Car& c, float free, float wanted) {
     const bool held = free < wanted;
     const bool waiting = !held & (c.delay >= 1);
     const float heldSpeed =
@@ -122,8 +111,33 @@
     c.delay = choose(held & (heldSpeed < RestartThreshold), r.startDelay, delay);
     if (speed > r.desiredSpeed)
         speed = r.desiredSpeed;
-    if constexpr (Perturbed)
-        speed = perturbation->speedOf(car, c.group, speed);
+    return speed;
+}
+
+// One car under its group's rules: the rules stand for world.groups[c.group],
+// whose statistics the step still adds to. The perturbation is a scenario's
+// Perturbation, or Unperturbed.
+template <typename AnyPerturbation>
+void stepCarBy(const GroupRules& r, const StepFlags& flags, int car, AnyPerturbation& perturbation) {
+    Car& c = world.cars[car];
+    Group& g = world.groups[c.group];
+    const bool drawing = flags.drawing;
+    const int colour = g.colour;
+
+    const bool passes = likelyToPassNext(car, r.feetPerStepPerMph);
+    GapView view;
+    // A change beyond the usual reads some sides or none, harmless as such a
+    // car decides nothing; a lane beyond the usual is searched in full.
+    computeStepGapsIndexed(car, view, r.sidesRead[c.change & 3][c.lane & 3]);
+    float wanted = desiredGapBy(r, c.speed);
+    float free = freeGap(view);
+
+    g.speedSum += c.speed;
+    if (g.speedSamples < 0x7FFFFFFF)  // a run without report points must not overflow
+        g.speedSamples++;
+
+    float speed = chooseSpeed(r, c, free, wanted);
+    speed = perturbation.speedOf(car, c.group, speed);
     if (insideZone(flags, c.position))
         speed = ZoneSpeed;
     c.speed = usableSpeed(speed);
@@ -155,7 +169,8 @@
 }  // namespace
 
 void stepCar(int car) {
-    stepCarBy(rulesOf(world.groups[world.cars[car].group]), flagsOfThisStep(), car);
+    Unperturbed perturbation;
+    stepCarBy(rulesOf(world.groups[world.cars[car].group]), flagsOfThisStep(), car, perturbation);
 }
 
 // Every car in turn under the rules made once for the step; the count is
@@ -163,23 +178,24 @@
 // loop in every program that links it: left to itself the compiler did so in
 // ombrane-batch but not in the benchmarks, which then timed a slower step
 // than the program runs. A scenario's noise and disturbances have a loop of
-// their own, so that the step without them pays nothing for them.
-template <bool Perturbed>
-[[gnu::flatten, gnu::noinline]] void stepEveryCar(const GroupRules* rules, const StepFlags& flags) {
-    [[maybe_unused]] Perturbation perturbation;
-    if constexpr (Perturbed)
-        perturbation = beginPerturbation();
+// their own, so that the step without them pays nothing for them. The loop
+// holds its own copy of the perturbation and returns it as the last car
+// leaves it.
+template <typename AnyPerturbation>
+[[gnu::flatten, gnu::noinline]] AnyPerturbation stepEveryCar(const GroupRules* rules, const StepFlags& flags,
+                                                             AnyPerturbation perturbation) {
     for (int i = 0; i < world.carTotal; i++)
-        stepCarBy<Perturbed>(rules[world.cars[i].group], flags, i, &perturbation);
-    if constexpr (Perturbed)
-        endPerturbation(perturbation);
+        stepCarBy(rules[world.cars[i].group], flags, i, perturbation);
+    return perturbation;
 }
 
 void stepWorld() {
     fireDueEventsIfAny();
+    const GroupRules* rules = rulesOfEveryGroup();
+    const StepFlags flags = flagsOfThisStep();
     if (world.scenario.perturbed)
-        stepEveryCar<true>(rulesOfEveryGroup(), flagsOfThisStep());
+        endPerturbation(stepEveryCar(rules, flags, beginPerturbation()));
     else
-        stepEveryCar<false>(rulesOfEveryGroup(), flagsOfThisStep());
+        stepEveryCar(rules, flags, Unperturbed{});
     world.run.stepCount++;
 }
